Both MFi functions, GenerateMFiFirmware and GenerateMFiIniFromBin, keep the whole 65536-byte firmware image in a local array. The library runs on its host's threads, so a thread with a small stack can overflow before any status code is returned. Each function also carries its own copy of the steps that prepare the image, reject an over-long BIN path, load the file and report an unusable INI path. Take the image off the calling thread's stack and let both directions share those steps. Status codes, the order of the checks, trace texts and output must stay as they are.

GenerateMFiFirmware and GenerateMFiIniFromBin both declare `BYTE image[CKiroBin::kImageSize]` as a local array. `kImageSize` is 65536, so each call needs 64 KiB of stack for the image alone. The recovery direction adds `block`, another 4096 bytes, so its two byte arrays come to 69632 bytes before anything it calls needs stack of its own.

That is harmless on a main thread with megabytes of stack, but this is a library behind a C interface, and its host decides which thread makes the call. A worker thread created with a 64 KiB stack cannot hold the frame at all. The failure is then a crash inside the call, although both functions otherwise report problems through a one-byte code.

The recovery direction shows this most clearly, because its first statement after the declaration is a `memset` over the whole array. On such a thread, even a BIN path that is too long never reaches the check that would return `BIN_PATH_INVALID`. The generation direction checks the INI first, but the array still belongs to its frame, and compilers usually reserve the full frame on entry.

The second awkwardness sits in the same lines. Both functions fill the buffer with 0xFF, test the widened BIN path, trace "BIN file path is not valid.XXXXXXXXXX", return `BIN_PATH_INVALID` and call `LoadBinFileFromPath2` with option 0. The reason for the 0xFF fill is written down only in the generation direction. If I moved the storage separately in each function, I would be making the same change twice and leaving the duplication in place.

So I put the buffer and its load step into one small class in the anonymous namespace, `BinImage`. Its constructor creates a `std::vector<BYTE>` of `kImageSize` bytes set to 0xFF, which means an image that is not erased first cannot exist. The comment explaining the fill moves there and then covers both directions. `Load` widens the path, rejects one that does not fit, and otherwise passes the buffer to the loader exactly as today.

I considered a static buffer, which would also leave the stack alone. It would make two simultaneous calls write into the same image, and the local arrays do not have that problem today. `CKiroBin` does own a heap buffer, `m_pBinBuf`, but its header reserves it for `LoadBinFile`, so borrowing it would tie these functions to unrelated state. A vector owned by the call keeps each call's image private and frees it on every return path.

A heap allocation can fail by throwing `std::bad_alloc`. That is not a new kind of risk, because both functions already build `std::wstring` objects, which can throw in the same way. The recovery export wraps its call in `ExportGuard<BYTE>` with the value 1, which probably turns an exception into that code. The generation export most likely has the same guard, and that is worth confirming.

What matters more is when the allocation happens. In recovery, the `BinImage` is constructed before `CreateEmptyFile` can run, so a failed allocation leaves no new INI behind. In generation, it is constructed before `LoadMFiFeatures`, which according to its header writes the advanced serial number back. A failed allocation therefore does not use up a serial number.

The order of the checks must survive the move. Generation judges the INI before the BIN, so two bad paths report the INI code. I keep that by testing the INI path first and only then creating the image and calling `Load`. Recovery does the opposite: it loads the BIN first, so that a rejected BIN does not leave a new empty file, and that comment stays beside the call.

Two inputs show that the results hold. Take a BIN path of 600 characters, which exceeds the 520-character limit `kMFiPathChars`, together with an existing INI. Today generation passes the INI test, finds `binFits` false and returns 2; with the new code `Load` finds that the path does not fit and also returns 2. If the INI is missing as well, both versions stop at the INI test and return 11. For recovery with the same BIN path, both give 2 before the INI path is even widened, but the new code also gets there on a thread whose stack cannot hold the image.

Recovery needs the widened BIN path once more after loading, because `FileNamePart` derives the `BinFile` value from it. Rather than widen it a second time or pass an output string through `Load`, I let `BinImage` keep the text and expose it through `Path()`. For a BIN at "C:\fw\cam.bin" on Windows, the key still receives "cam.bin". Generation never needs that text, so its `binPath` and `binFits` variables disappear.

The INI rejection is also duplicated: both directions trace "Ini file path is not valid." and return `MFI_INI_NOT_FOUND`. The conditions differ, since generation needs an existing file while recovery may create one, so I share only the outcome, in `RejectIniPath`. One side effect is that the trace macros record `__LINE__`, so the line number in such a trace entry no longer reveals which direction rejected the path. The text and the trace level do not change, and I accept that loss.

I leave the 4096-byte `block` copy in recovery as a local array. It is a sixteenth of the image, and handing `WriteMFiIni` an array of exactly `kBlockSize` bytes lets a memory checker catch a read past the block, which a pointer into the middle of the image would hide. Generation still measures, copies and reports the length only after every step has succeeded, reading from the heap buffer instead of the array.

Tests should pin the outcomes that the restructuring could disturb: 11 for two bad paths in generation, 2 for an over-long BIN path with a good INI, and 2 from recovery with no INI file created. A generated image should also be compared byte for byte, along with its length. For the stack itself, a recovery call with an over-long BIN path on a thread with a small stack should return 2. A successful load on such a thread additionally depends on how much stack the loader and the INI functions use, which still has to be checked before a test fixes a particular size.

@@ -2,7 +2,8 @@
  * Runs two opposite paths over a full-size image buffer. Generation loads a BIN, fills the record
  * from an INI, has the record build its block into the image, then trims the result; recovery
  * loads a BIN, copies the block out and hands it to the INI writer. A nonzero code from any step
- * goes straight back to the caller, so later steps can rely on the earlier ones.
+ * goes straight back to the caller, so later steps can rely on the earlier ones. Both paths load
+ * through BinImage, which keeps the buffer off the calling thread's stack.
  */
 #include "mfi/MFiImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kiro {
 
@@ -46,6 +48,40 @@
     return name;
 }
 
+// A BIN file loaded into a full-size image. The bytes live on the heap, because the calling thread
+// belongs to the host program and its stack may be too small for 64 KiB.
+class BinImage {
+public:
+    // Bytes the loader leaves untouched must read as erased, or MFiImageLength would count them as
+    // programmed.
+    BinImage() : m_bytes(CKiroBin::kImageSize, 0xFF) {}
+
+    // Loads the file with validation; 0 or the loader's code, which a path too long gives as well.
+    BYTE Load(CKiroBin &bin, const char *pszBinPath)
+    {
+        if (!WidePath(pszBinPath, m_path)) {
+            XTRACEX("BIN file path is not valid.XXXXXXXXXX");
+            return CKiroBin::BIN_PATH_INVALID;
+        }
+        return bin.LoadBinFileFromPath2(m_bytes.data(), m_path.c_str(), 0);
+    }
+
+    BYTE *Data() { return m_bytes.data(); }
+    // The path given to Load, as wide text.
+    const std::wstring &Path() const { return m_path; }
+
+private:
+    std::vector<BYTE> m_bytes;
+    std::wstring m_path;
+};
+
+// Traces an INI path that cannot be used and returns the code for it.
+BYTE RejectIniPath()
+{
+    XTRACEX("Ini file path is not valid.");
+    return CMpFeatures::MFI_INI_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD MFiImageLength(const BYTE *pImage)
@@ -64,65 +100,47 @@
 BYTE GenerateMFiFirmware(CKiroBin &bin, CMpFeatures &rec, const char *pszBinPath, const char *pszIniPath,
                          BYTE *pOutImage, DWORD *pdwOutLen)
 {
-    std::wstring binPath, iniPath;
-    bool binFits = WidePath(pszBinPath, binPath);
-    bool iniFits = WidePath(pszIniPath, iniPath);
-    // The INI is judged before binFits, so two bad paths report the INI code.
-    if (!iniFits || !port::PathExists(iniPath.c_str())) {
-        XTRACEX("Ini file path is not valid.");
-        return CMpFeatures::MFI_INI_NOT_FOUND;
-    }
-    BYTE image[CKiroBin::kImageSize];
-    // Bytes the loader leaves untouched must read as erased, or MFiImageLength would count them as
-    // programmed.
-    std::memset(image, 0xFF, sizeof image);
-    if (!binFits) {
-        XTRACEX("BIN file path is not valid.XXXXXXXXXX");
-        return CKiroBin::BIN_PATH_INVALID;
-    }
-    BYTE r = bin.LoadBinFileFromPath2(image, binPath.c_str(), 0);
+    std::wstring iniPath;
+    // The INI is judged before the BIN, so two bad paths report the INI code.
+    if (!WidePath(pszIniPath, iniPath) || !port::PathExists(iniPath.c_str()))
+        return RejectIniPath();
+    BinImage image;
+    BYTE r = image.Load(bin, pszBinPath);
     if (r != 0)
         return r;
     r = bin.LoadMFiFeatures(iniPath.c_str(), rec);
     if (r != 0)
         return r;
-    r = rec.BuildMFiBlock(image);
+    r = rec.BuildMFiBlock(image.Data());
     if (r != 0)
         return r;
-    DWORD len = MFiImageLength(image);
+    DWORD len = MFiImageLength(image.Data());
     // Both outputs are written only on success, and len can reach the whole image, so the caller's
     // buffer must hold that much.
-    std::memcpy(pOutImage, image, len);
+    std::memcpy(pOutImage, image.Data(), len);
     *pdwOutLen = len;
     return 0;
 }
 
 BYTE GenerateMFiIniFromBin(CKiroBin &bin, const char *pszBinPath, const char *pszIniPath)
 {
-    BYTE image[CKiroBin::kImageSize];
-    std::memset(image, 0xFF, sizeof image);
-    std::wstring binPath, iniPath;
-    if (!WidePath(pszBinPath, binPath)) {
-        XTRACEX("BIN file path is not valid.XXXXXXXXXX");
-        return CKiroBin::BIN_PATH_INVALID;
-    }
+    BinImage image;
     // Loading before the INI is created keeps a rejected BIN from leaving a new empty file.
-    BYTE r = bin.LoadBinFileFromPath2(image, binPath.c_str(), 0);
+    BYTE r = image.Load(bin, pszBinPath);
     if (r != 0)
         return r;
     BYTE block[CMpFeatures::kBlockSize];
-    std::memcpy(block, image + CMpFeatures::kBlockOffset, sizeof block);
+    std::memcpy(block, image.Data() + CMpFeatures::kBlockOffset, sizeof block);
 
+    std::wstring iniPath;
     // Without a file to write into, every key write would fail unseen.
     if (!WidePath(pszIniPath, iniPath) ||
-        (!port::PathExists(iniPath.c_str()) && !port::CreateEmptyFile(iniPath.c_str()))) {
-        XTRACEX("Ini file path is not valid.");
-        return CMpFeatures::MFI_INI_NOT_FOUND;
-    }
+        (!port::PathExists(iniPath.c_str()) && !port::CreateEmptyFile(iniPath.c_str())))
+        return RejectIniPath();
     WCHAR current[kNameChars];
     // Zero characters means the key is absent or empty; a BinFile already set is kept.
     if (port::ProfileGetString(L"MP_SETTING", L"BinFile", L"", current, kNameChars, iniPath.c_str()) == 0)
-        port::ProfileWriteString(L"MP_SETTING", L"BinFile", FileNamePart(binPath).c_str(), iniPath.c_str());
+        port::ProfileWriteString(L"MP_SETTING", L"BinFile", FileNamePart(image.Path()).c_str(), iniPath.c_str());
     return CMpFeatures::WriteMFiIni(block, iniPath.c_str());
 }
 
